Refilling a radio group with SetItems always drops the user's choice, even when the chosen item is still in the new list, and no Changed signal reports it. Code listening to Changed is left with an outdated index.

The choice should stay with its item when the list is replaced, matched by caption as the user reads it, ignoring shortcut markers. Repeated captions should be handled sensibly. If the chosen item ends up at another index, or is gone and leaves no choice, Changed should be emitted once with the new index. Clicked should stay silent.

SetItems treats each call as a fresh start. It takes every old button out of FGroup, deletes it, and builds a new QRadioButton for each caption. The checked state lives in the deleted button, and none of the new buttons is checked, so ItemIndex is -1 after the call whatever was chosen before.

The loss is also silent. The comment at the top of the file says that choices reach Changed through the group's toggle signal, and that clearing is reported by SetItemIndex. A button that is removed and deleted takes neither route, so nothing in SetItems tells a listener that the choice is gone. The signal is documented as meaning that the chosen item changed, by the user or by code, and a refill that discards the choice fits that description.

Take the items Red, Green and Blue with Green chosen, so ItemIndex is 1. Calling SetItems with Black, Red, Green and Blue gives ItemIndex -1 today and no signal, although Green is still on offer. I want ItemIndex to become 2, with a single Changed(2). If the new list is Red and Blue, the index should still become -1 as it does today, but now with Changed(-1).

The choice could be carried over by position or by caption. Keeping the position is simpler, but in the example above index 1 would then mean Red, which the user never picked. The caption is the only thing SetItems receives that identifies an item, so I match on that. Where a caller merely wants to reword an item, SetItem already rewrites the text of the existing button. The choice then has to be looked up under the new wording, which works because the old captions are read from the buttons at the moment of the refill. A short comment in SetItem records that dependency.

Comparing raw strings would be too strict. In a button's text a single '&' marks the shortcut letter and "&&" displays one '&', so "&Green" and "G&reen" look like the same item to the user. I compare captions with these markers resolved. The stripping skips an '&' and keeps the character after it, which turns "&Green" into "Green" and "R&&D" into "R&D". An '&' at the very end has nothing to mark and is dropped. The captions on the buttons are not touched, because the stripped form is used for comparison alone.

Captions can also repeat, since nothing in SetItems forbids it, and taking the first match would then move the choice to the wrong item. I count how many equal captions precede the chosen one and look for the same occurrence in the new list. With Auto, Manual, Auto and index 2 chosen, one Auto comes before it. In the new list Off, Auto, Manual, Auto, the search passes index 1 and stops at index 3. If the new list has fewer occurrences, the last one found is used, which is a better guess than discarding a caption that is still there.

The other design would be to keep the old button objects whose captions survive and give them new ids. That would carry the choice along, but it would carry everything else as well: a disabled state, a tool tip, or connections that a caller may have made on the pointer returned by Button. Code that sets up its buttons after each refill could end up connected twice. Building fresh buttons, as SetItems does now, and transferring just the checked state avoids that risk.

The order of operations matters in two places. The new index has to be computed before the deletion loop, because the old captions exist only in those buttons. Inside SetItems the parameter hides the method of the same name, so the old list has to be requested as this->Items(). The carried-over button has to be checked before addButton puts it into FGroup. At that point it belongs to no group, so the group sends no toggle signal, while an exclusive group still registers an already checked button when it joins.

That leaves a single place in SetItems that reports the result. After Relayout it compares the old and new index and emits Changed only if they differ. A slot that reads Items or ItemIndex then sees the finished state. An unchanged index produces no signal, and neither does the first fill of an empty group, where both values are -1. Clicked is not involved, since no user action takes place. The comment at the top of the file has to mention this second exception to the toggle route.

Callers will notice two differences. ItemIndex may now be something other than -1 after SetItems, and SetItems itself may emit Changed. Code that refills the list and then selects an index probably gets no further Changed if that index is already the current one. Code that relies on a refill to clear the choice has to clear it explicitly with SetItemIndex(-1). Any such callers still have to be checked.

A test should count the Changed and Clicked signals around SetItems. It should cover a chosen item that moves, one that keeps its index, one that disappears, and a refill with no choice. It should also cover a caption whose shortcut marker moves, and repeated captions with both the same number and fewer of them in the new list. In each case ItemIndex should match the checked button, Changed should fire at most once, and Clicked should not fire.

@@ -1,13 +1,53 @@
 /*
  * Keeps each button's id in FGroup equal to its position in FButtons, so the checked id serves
  * directly as ItemIndex. User clicks and selections by code both reach Changed through the group's
- * toggle signal, except for clearing the choice, which SetItemIndex reports itself.
+ * toggle signal, with two exceptions: SetItemIndex itself reports that the choice was cleared, and
+ * SetItems itself reports that its new list moved or dropped the chosen item.
  */
 #include "controls/TARadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The caption as the user reads it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'.
+QString PlainCaption(const QString &Text) {
+    QString Out;
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Out.append(Text[I]);
+    }
+    return Out;
+}
+
+// The index in NewItems of the item chosen at OldIndex in OldItems, or -1 if there was no choice or
+// its caption is gone. Captions may repeat, so the second "Auto" stays the second "Auto"; if fewer
+// of them are left, the last one is taken.
+int FollowChoice(const QStringList &OldItems, int OldIndex, const QStringList &NewItems) {
+    if (OldIndex < 0)
+        return -1;
+    const QString Caption = PlainCaption(OldItems[OldIndex]);
+    int Repeats = 0;
+    for (int I = 0; I < OldIndex; ++I) {
+        if (PlainCaption(OldItems[I]) == Caption)
+            ++Repeats;
+    }
+    int Found = -1;
+    for (int I = 0; I < NewItems.size(); ++I) {
+        if (PlainCaption(NewItems[I]) != Caption)
+            continue;
+        Found = I;
+        if (Repeats-- == 0)
+            break;
+    }
+    return Found;
+}
+
+} // namespace
 
 TARadioGroup::TARadioGroup(QWidget *Parent)
     : QGroupBox(Parent), FGroup(new QButtonGroup(this)), FLayout(new QGridLayout(this)) {
@@ -24,6 +64,9 @@
 }
 
 void TARadioGroup::SetItems(const QStringList &Items) {
+    // Worked out first, since the old captions are deleted along with their buttons.
+    const int OldIndex = ItemIndex();
+    const int NewIndex = FollowChoice(this->Items(), OldIndex, Items);
     for (QRadioButton *B : FButtons) {
         FGroup->removeButton(B);
         delete B;
@@ -34,10 +77,17 @@
         // The name is taken from the group's objectName at this moment, so that has to be set
         // before SetItems.
         B->setObjectName(objectName() + QStringLiteral("_") + QString::number(I));
+        // Checked before it joins the group, so that the group sends no toggle signal for a choice
+        // that is only carried over.
+        if (I == NewIndex)
+            B->setChecked(true);
         FGroup->addButton(B, I);
         FButtons.append(B);
     }
     Relayout();
+    // Reported last, so that slots find the new items in place.
+    if (NewIndex != OldIndex)
+        emit Changed(NewIndex);
 }
 
 QStringList TARadioGroup::Items() const {
@@ -52,6 +102,7 @@
 }
 
 void TARadioGroup::SetItem(int Index, const QString &Text) {
+    // If this item is chosen, the next SetItems looks for it under the new caption.
     if (Index >= 0 && Index < FButtons.size())
         FButtons[Index]->setText(Text);
 }
